The tests of where the zt410 modules take their calibration from can pass with a wrong calibration. For module type 1, they compare the measured acceleration on X only, so a wrong sensitivity on Y or Z goes unnoticed. For type 10, they compare just the rotor and supply frequencies, which say nothing about the full scale. Please have the measured cases of both tests check the amplitudes on all three axes. Also add cases with a different sensitivity per axis, and cases whose full scale differs from the record's. Mis-scaled vibration is what these settings can cause, so it should fail a test.

Two tests here decide which stored setting wins when several places hold one. One covers `ku` and `g_del` of the LIS344 record, the other `fd` and `FS` of the IIS3DWB record. Both feed the adapter a record of known amplitude, so the right way to tell whether the right setting was used is to compare the measured amplitude with the known one. Neither test does that fully today.

In the calibration test, a case that runs ends in a single amplitude check: `ACC_RMS_CF_1_X` against `kAmplitude[0] / std::sqrt(2.0)`. The loop copies settings for all three axes into the record, but nothing looks at Y or Z afterwards. If the adapter used a wrong sensitivity for Y, the case would still pass as long as the status code and word were as expected.

The sampling test is weaker still. For a case marked `plant_motor` it checks `FRM` and `FREAL` and stops. Both are frequencies. A full scale multiplies every acceleration sample by the same factor, and such a factor moves no spectral line. So the test can notice a wrong sampling rate at best, and it cannot notice a wrong `FS` at all.

Some numbers show how large the hole is. The plant's X amplitude is 0.1 g, so its RMS is about 0.0707 g. If the adapter took a full scale of 8 where the record was encoded with 2, it would report about 0.283 g. The present checks would still see 24.5 Hz and 50 Hz and accept the result. With an amplitude check to 1 %, the allowed error is about 0.0007 g and the case fails.

The file already has a helper for amplitudes, `expect_the_axes`, but it has the same blind spot in its first line: the acceleration RMS is compared on X only, while `AFRM_1` and `IMBALANCE` are compared on each axis. I want the RMS on all three axes there too. The closed form is the same, A/√2, and the conversion is linear, so the 1 % tolerance that holds for X should hold for Y and Z as well.

I don't want to call `expect_the_axes` from the calibration test, though. One of its cases leaves the magnet coefficient out and expects word 0x40000000. Whether the motor is still estimated there, and hence whether the imbalance has a value, probably depends on how the adapter falls back, and that is not what this test is about. The acceleration RMS needs no rotor line, so I split it into its own function, `expect_the_accelerations`, which `expect_the_axes` calls and the calibration test can use directly.

That also tightens the existing X check slightly. Today its tolerance is 1 % of the amplitude, which is about 1.4 % of the expected RMS. The shared function uses 1 % of the RMS, the tolerance `expect_the_axes` already applies to X. The comment explaining the looser tolerance goes away with it.

Checking three axes is not enough on its own if all of them share one sensitivity. With 500 mV/g everywhere, an adapter that read the X sensitivity for Y would still be right by accident. So I add cases where X, Y and Z use 500, 400 and 250, and I encode each axis row with its own value. Suppose the Y row is encoded at 400 but converted at 500: 0.05 g is read as 0.04 g, an RMS of about 0.0283 instead of 0.0354. The present test would pass that, and the new check fails it on Y.

The lookup consults the raw rows first, then PARAM_SETTINGS, then MODULE_PARAM, and an axis setting is matched by the last letter of its channel text. I cover that with four cases. The first puts the three sensitivities in the raw rows, with 9 in both later places. The second puts them in PARAM_SETTINGS, with 9 in MODULE_PARAM. The third puts them in MODULE_PARAM alone. The fourth finds each axis in a different place. A value of 9 is far enough from the true ones that a place consulted too early shows up at once.

The `Case` structure of the calibration test needs to carry the encoding sensitivities. I add them as a last member, `g_del`, defaulting to `kGDel` for all three axes, so the existing cases keep their text and their records. The loop then encodes each axis row with that case's value. For the default this gives the same counts as the record's own initial value, because `lis344_counts` also defaults to `kGDel`.

For type 10 the three frequency-only cases become full checks: `expect_the_motor` covers `FRM` and `FREAL` with the tolerances used now and adds the speed and slip relations, and `expect_the_axes` covers the amplitudes. The cases at the bounds of the accepted rates stay outside, since they run at rates unlike the record's. The existing guard on `plant_motor` and on the result count already keeps them out, so I leave it alone.

I also want a full scale that differs from the one the record was encoded with, because an adapter that ignored the setting and assumed 2 g would otherwise look correct. I considered encoding a second record at 4 g, but there is a simpler route. Keep the plant's record and declare a full scale of `2 * kFullScale`. Each count then stands for twice the acceleration, so X should read 0.2 g, an RMS of about 0.141 instead of 0.0707. A `scale` member, 1.0 by default, tells the check what to expect.

I use two such cases. In one the axis rows declare 4 g while MODULE_PARAM holds 2 g, which confirms that the rows win. In the other the value comes from MODULE_PARAM alone. I stay away from a case that takes `FS` from PARAM_SETTINGS, because how type 10 treats that place still has to be checked. Doubling the amplitude leaves the frequencies as they are, so the motor check applies to both cases unchanged.

The new cases go at the end of each table under comments of their own, so the comments that describe the existing expectations in order stay accurate. No check is dropped or loosened, and rejected cases still compare the exact log line. What the tests pin down after this is the thing the settings exist for: the measured acceleration in g on each axis, whichever place supplied the calibration.

@@ -95,12 +95,23 @@
     EXPECT_NEAR(v.at("SAD"), 1.0 - 2.0 * v.at("FRM") / v.at("FREAL"), 1e-6) << label;
 }
 
-// The axis lines of the plant's sines, each axis of amplitude `a`.
+// The acceleration RMS of the plant's sines, each axis of amplitude `a`. It needs no rotor line, so
+// it also serves the tests that are about the calibration of the axis rows alone.
+void expect_the_accelerations(const std::map<std::string, float>& v, const double (&a)[3], const std::string& label) {
+    // A sine of amplitude A has RMS A/√2, checked to 1 % on every axis: a wrong sensitivity or full
+    // scale changes it by the ratio of the wrong value to the right one.
+    const char* axes[] = {"X", "Y", "Z"};
+    for (int k = 0; k < 3; ++k) {
+        const double expected = a[k] / std::sqrt(2.0);
+        EXPECT_NEAR(v.at(std::string("ACC_RMS_CF_1_") + axes[k]), expected, 0.01 * expected) << label << axes[k];
+    }
+}
+
+// The accelerations and the axis lines of the plant's sines, each axis of amplitude `a`.
 void expect_the_axes(const std::map<std::string, float>& v, const double (&a)[3], const std::string& label) {
-    // A sine of amplitude A has RMS A/√2, checked on X only to 1 %. Both the rotor line AFRM_1 and
-    // IMBALANCE on every axis must equal velocity(a[k]) to 3 %, so an axis map or sensitivity
-    // error shows up on the axis it moves.
-    EXPECT_NEAR(v.at("ACC_RMS_CF_1_X"), a[0] / std::sqrt(2.0), 0.01 * a[0] / std::sqrt(2.0)) << label;
+    expect_the_accelerations(v, a, label);
+    // Both the rotor line AFRM_1 and IMBALANCE on every axis must equal velocity(a[k]) to 3 %, so an
+    // axis map or sensitivity error shows up on the axis it moves.
     const char* axes[] = {"X", "Y", "Z"};
     for (int k = 0; k < 3; ++k) {
         const double expected = velocity(a[k]);
@@ -357,7 +368,12 @@
         std::vector<std::tuple<std::string, double, std::string>> module_params;
         bool runs;
         uint32_t code, word;
-    };
+        double g_del[3] = {kGDel, kGDel, kGDel};  // the sensitivities the axis rows are encoded with
+    };
+    // A wrong sensitivity for every axis in MODULE_PARAM: if it were taken before an earlier place,
+    // the amplitude of that axis would be far off.
+    const auto wrong_g_del = std::vector<std::tuple<std::string, double, std::string>>{
+        {"g_del", 9.0, "vibro_x"}, {"g_del", 9.0, "vibro_y"}, {"g_del", 9.0, "vibro_z"}};
     // Conflicting ku and g_del values placed in MODULE_PARAM. Because the first case still
     // measures the true amplitude, calibration in the raw rows takes precedence over both
     // MODULE_PARAM and PARAM_SETTINGS.
@@ -411,6 +427,46 @@
          false,
          0,
          0},
+        // From here on each axis has a sensitivity of its own, so one taken from another axis shows.
+        // The places are consulted in the order raw rows, PARAM_SETTINGS, MODULE_PARAM, and the
+        // places after the one that holds the true value hold 9.
+        {"own sensitivities in the raw rows",
+         setting_json({{"ku", 1.0}}),
+         {complete, setting_json({{"ku", kKu}, {"g_del", 400.0}}), setting_json({{"ku", kKu}, {"g_del", 250.0}})},
+         R"([{"name_param": "g_del", "sub_1_packet": "vibro_x", "value": 9}, {"name_param": "g_del", "sub_1_packet": "vibro_y", "value": 9}, {"name_param": "g_del", "sub_1_packet": "vibro_z", "value": 9}])",
+         wrong_g_del,
+         true,
+         0,
+         0,
+         {kGDel, 400.0, 250.0}},
+        {"own sensitivities in PARAM_SETTINGS",
+         setting_json({{"ku", 1.0}}),
+         {ku_only, ku_only, ku_only},
+         R"([{"name_param": "g_del", "sub_1_packet": "vibro_x", "value": 500}, {"name_param": "g_del", "sub_1_packet": "vibro_y", "value": 400}, {"name_param": "g_del", "sub_1_packet": "vibro_z", "value": 250}])",
+         wrong_g_del,
+         true,
+         0,
+         0,
+         {kGDel, 400.0, 250.0}},
+        {"own sensitivities in MODULE_PARAM",
+         setting_json({{"ku", 1.0}}),
+         {ku_only, ku_only, ku_only},
+         "",
+         {{"g_del", kGDel, "vibro_x"}, {"g_del", 400.0, "vibro_y"}, {"g_del", 250.0, "vibro_z"}},
+         true,
+         0,
+         0,
+         {kGDel, 400.0, 250.0}},
+        // X is found in its raw row, Y in PARAM_SETTINGS and Z in MODULE_PARAM.
+        {"a place of its own for each axis",
+         setting_json({{"ku", 1.0}}),
+         {complete, ku_only, ku_only},
+         R"([{"name_param": "g_del", "sub_1_packet": "vibro_y", "value": 400}])",
+         {{"g_del", 9.0, "vibro_x"}, {"g_del", 9.0, "vibro_y"}, {"g_del", 250.0, "vibro_z"}},
+         true,
+         0,
+         0,
+         {kGDel, 400.0, 250.0}},
     };
     int id = 120;
     for (const Case& c : cases) {
@@ -420,7 +476,10 @@
         for (const auto& [name, value, sub] : c.module_params) module_param(1, name, value, sub);
         Lis344Record r;
         r.magnet_settings = c.magnet;
-        for (int k = 0; k < 3; ++k) r.axis_settings[k] = c.axes[k];
+        for (int k = 0; k < 3; ++k) {
+            r.axis_settings[k] = c.axes[k];
+            r.axes[k] = lis344_counts(kAmplitude[k], c.g_del[k]);
+        }
         lis344_packet(id, 4001, r, 0, c.param_settings);
         std::unique_ptr<PacketRun> parsing;
         const std::string log_text = run_log(id, parsing);
@@ -430,9 +489,8 @@
         } else {
             ASSERT_EQ(parsing->results.size(), 1u) << c.name << log_text;
             const auto& v = parsing->results[0].values;
-            // The tolerance is 1 % of the amplitude rather than of the RMS, about 1.4 % of the
-            // expected value.
-            EXPECT_NEAR(v.at("ACC_RMS_CF_1_X"), kAmplitude[0] / std::sqrt(2.0), 0.01 * kAmplitude[0]) << c.name;
+            // Whatever place gave the calibration, every axis must show the plant's amplitude.
+            expect_the_accelerations(v, kAmplitude, c.name);
             EXPECT_EQ(parsing->results[0].status_calc, c.code) << c.name;
             EXPECT_EQ(parsing->results[0].status_vector, c.word) << c.name;
         }
@@ -588,6 +646,7 @@
         std::vector<std::tuple<std::string, double, std::string, int>> module_params;
         std::string line;  // empty: the record is measured
         bool plant_motor;  // the values of the plant's motor
+        double scale = 1.0;  // the measured amplitudes over the plant's
     };
     // Settings on the axis rows giving the true vibration rate and the plant's full scale.
     const std::string rows_fv = setting_json({{"fd", 4000.0}, {"FS", kFullScale}});
@@ -654,6 +713,24 @@
          {},
          "",
          false},
+        // Twice the full scale that the record is encoded with: every count stands for twice the
+        // acceleration, so the amplitudes double while the motor stays the same.
+        {"double FS in the rows, the plant's in MODULE_PARAM",
+         setting_json({{"fd", 500.0}}),
+         setting_json({{"fd", 4000.0}, {"FS", 2 * kFullScale}}),
+         "",
+         {{"FS", kFullScale, "x", 0}},
+         "",
+         true,
+         2.0},
+        {"double FS from MODULE_PARAM",
+         setting_json({{"fd", 500.0}}),
+         "",
+         "",
+         {{"fd", 4000.0, "vibro", 9}, {"FS", 2 * kFullScale, "x", 0}},
+         "",
+         true,
+         2.0},
     };
     int id = 220;
     for (const Case& c : cases) {
@@ -677,8 +754,11 @@
             // already failed. The bound cases run at rates unlike the record's and are not checked
             // for the plant's motor.
             if (c.plant_motor && parsing->results.size() == 1) {
-                EXPECT_NEAR(parsing->results[0].values.at("FRM"), kRotor, 0.01) << c.name;
-                EXPECT_NEAR(parsing->results[0].values.at("FREAL"), 50.0, 0.002) << c.name;
+                const auto& v = parsing->results[0].values;
+                expect_the_motor(v, c.name);
+                // The frequencies do not depend on FS; only the amplitudes show which one was taken.
+                const double measured[3] = {kAmplitude[0] * c.scale, kAmplitude[1] * c.scale, kAmplitude[2] * c.scale};
+                expect_the_axes(v, measured, c.name);
             }
         }
         ++id;
